The play view spells out how it takes up a held pose in both `MoveTo` and `Place`, and `Place` also works out the third-person position inline between its other cases. State the pose rule once, and let `Place` read as a plain choice between held, third-person and first-person views, so the two paths cannot drift apart. The resulting views must stay exactly as they are.

When a script holds the view, two functions put `m_View` at the held pose. `MoveTo` does it at once, after it resets the elapsed time and stores the easing, and `Place` does it again when it builds the view from the player's look. Both call `HeldPose()`, copy the position and then call `LookAt` on the target. The order of these steps matters, because `LookAt` turns the camera from wherever it currently stands. A rule that depends on order should not be kept in two copies, since a later change to one of them would make the view after `MoveTo` differ from the one `Place` produces.

`Place` has a second awkwardness. Its third-person branch computes a pivot above the eye, a backward direction and a reach limited by the solids, all between the held case and the shake. The function's real job is to choose where the view stands and then add the shake, and that choice is hard to see among the vector arithmetic.

I put both rules into file-local functions next to the constants. `StandAt` takes a `Camera` and a `CameraPose`, sets the position and then looks at the target. `ThirdPersonPosition` takes the look and the solids and returns the point behind the eye. Free functions suit this better than new members: neither needs private state, and the class declaration stays as it is. I considered having `MoveTo` call `Place`, but `MoveTo` has neither the player's look nor the solids, and `Place` may also add the shake, so that would change what `MoveTo` does. `ThirdPersonReach` keeps its signature and is still what limits the distance.

Take a held pose with position (1, 5, 10) and target (1, 5, 0). Today both functions set `m_View.position` to (1, 5, 10) and then turn the camera along -Z, which is a yaw of -90. With `StandAt` the same two steps run in the same order and give the same view. For third person, take an eye at (0, 2, 0) looking along (0, 0, -1) with no solids. The present branch gives a height of 2 + `kThirdPersonRise` and a z of `kThirdPersonDistance`, and `ThirdPersonPosition` evaluates the same expression from the same inputs. In first person neither branch runs, so the view remains the copied look with the play's field of view, plus the shake when `shakeOn` is set.

A held view must still win over third-person mode, so the order of the two conditions stays. A pose whose target equals its position also behaves as before: `LookAt` leaves the angles alone, and the position is still taken. The tests already exercise `Hold`, `MoveTo` and `Release`, so they should need no change. If I wanted one more check, it would compare `View()` right after `MoveTo` with `View()` after a `Place` without shake and without time passing, because that is the agreement the shared function protects.

@@ -23,6 +23,22 @@
 // its path never repeats visibly.
 constexpr glm::vec3 kShakeRates{41.0f, 53.0f, 37.0f};
 constexpr glm::vec3 kShakePhases{0.0f, 1.3f, 2.6f};
+
+// Stands the view at the pose: its position first, as LookAt turns from there.
+void StandAt(Camera& view, const CameraPose& pose)
+{
+    view.position = pose.position;
+    view.LookAt(pose.target);
+}
+
+// Where the third-person view of the player's look stands: behind a point
+// above the eye, pulled in by the solids between.
+glm::vec3 ThirdPersonPosition(const Camera& look, const std::vector<SolidSighting>& solids)
+{
+    const glm::vec3 pivot = look.position + glm::vec3(0.0f, kThirdPersonRise, 0.0f);
+    const glm::vec3 back = -look.Forward();
+    return pivot + back * ThirdPersonReach(pivot, back, kThirdPersonDistance, solids);
+}
 
 }  // namespace
 
@@ -56,9 +72,7 @@
     m_MoveSeconds = std::max(seconds, 0.0f);
     m_MoveElapsed = 0.0f;
     m_Easing = std::move(easing);
-    const CameraPose now = HeldPose();
-    m_View.position = now.position;
-    m_View.LookAt(now.target);
+    StandAt(m_View, HeldPose());
 }
 
 void PlayCamera::Release()
@@ -85,15 +99,8 @@
 {
     m_View = look;
     m_View.fov = m_FieldOfView;
-    if (m_Held) {
-        const CameraPose pose = HeldPose();
-        m_View.position = pose.position;
-        m_View.LookAt(pose.target);
-    } else if (m_Mode == CameraMode::Third) {
-        const glm::vec3 pivot = look.position + glm::vec3(0.0f, kThirdPersonRise, 0.0f);
-        const glm::vec3 back = -look.Forward();
-        m_View.position = pivot + back * ThirdPersonReach(pivot, back, kThirdPersonDistance, solids);
-    }
+    if (m_Held) StandAt(m_View, HeldPose());
+    else if (m_Mode == CameraMode::Third) m_View.position = ThirdPersonPosition(look, solids);
     if (shakeOn) m_View.position += ShakeOffset();
 }
 
